When the audit narrows the reserved packages after the upgrade pairs are known, it follows only the requires that a package declares. If an installed package uses a shared library that none of its requires leads to, the package owning that library is left out, so it can drop from the reserved set although business software still loads it.

The upgrade-aware closure should also reach the installed owner of such a library, unless the destination distribution supplies the library. Collection results that carry no shared-library data must keep working, and the closure taken without the upgrade check must stay as it is.

There are two ways to expand a package in the closure walk, and they do not read the same data. _collect_requires takes every name in require_pkg, and that field holds the distinct non-empty packages named by both rpm_requires and so_requires. _collect_reserved_requires, used when check_upgrade is set, iterates only over rpm_requires. A provider known solely through so_requires is therefore in the plain closure and absent from the upgrade-aware one.

That matters because _filter_reserved_package takes both of its closures with check_upgrade set to true. A reserved package survives there only if one of those closures reaches it or if it is a reserve package itself. A library owner that a business package loads, but that no require leads to, fails that test and leaves src_reserved_pkg. The business software check also adds the result of _collect_src_require_packages(name, true) to its business_requires, so it inherits the same omission.

The simplest repair would be to use require_pkg in both modes, but that would defeat the reason for the separate function. The upgrade-aware walk deliberately leaves out an installed provider when a destination package meets the require, and require_pkg has already lost the require text needed to ask that question. I want to read so_requires directly, because it keeps each library name next to its provider and lets me apply the same destination test.

The destination test needs a require text, while so_requires is keyed by a library name. RPM writes the library require of a 64-bit package as the name followed by "()(64bit)", and that of a 32-bit package as the bare name. I will build the text from the source package name: one ending in I686 gets the bare library name, any other gets the 64-bit marker. Asking for the bare name in every case could let a 32-bit destination package count as the supplier for a 64-bit program. This rests on the package identifier ending in its architecture, which is probably the case but should be checked against a real collection result.

Most packages declare their libraries as requires too, and those answers must not be overturned. Suppose "libdemo.so.1(DEMO_1.0)(64bit)" is met on the destination side. The present code skips its provider, and reading so_requires naively could bring the same provider back. So while going through rpm_requires I will remember the library part of each met require, which is the text before its first parenthesis, and pass over those libraries afterwards. Ordinary requires such as "bash" end up in that set as well, which is harmless because they do not match a library name.

As a first example, take app-1.0-1.x86_64 with rpm_requires {"bash": "bash-4.2-1.x86_64"} and so_requires {"libdemo.so.1": "libdemo-1.0-1.x86_64"}, where no destination package meets either need and neither provider has a record to expand. Today the upgrade-aware closure of app is app-1.0-1.x86_64 and bash-4.2-1.x86_64. With the change it also holds libdemo-1.0-1.x86_64, because the search for "libdemo.so.1()(64bit)" finds nothing. If libdemo is in src_reserved_pkg and app is a business package, it now stays there.

As a second example, let app instead declare "libdemo.so.1()(64bit)" with the same provider, and let a destination package meet that require. Today the provider is skipped and the closure holds app alone. Afterwards the library name "libdemo.so.1" is among the met ones, so the so_requires entry is passed over and the closure is still app alone. If the destination supplies an undeclared library, the new search reports it as met and the installed owner stays out in the same way.

Some entries need no search at all. A provider already in all_requires has been expanded, is waiting to be, or is an upgraded package that the walk does not follow, since queue_require queues every name it adds that is not yet expanded and the walk seeds the root in both places. Skipping it changes no result and avoids a destination lookup for a library whose owner was just queued through an ordinary require. I also skip providers that are empty or not strings. The rpm_requires loop queues a non-string provider under the empty name, and I leave that behaviour alone, but there is no reason to repeat it for libraries.

The so_requires accessor raises when a record lacks the field, and until now the upgrade-aware expansion never read it. An older archive without the field would start to fail, so I test has_field first and return after the declared requires. The accessor for rpm_requires stays as strict as it is.

Nothing in the walk itself has to change. Library owners enter through queue_require, so they form part of the next level, cycles remain harmless, and an upgraded owner is kept in the closure without being followed. Names may appear in a different order where a library owner leads to a package sooner than before. The signatures stay the same, and the helpers can live in the unnamed namespace. The comments on both expansions, the walk and the filter should say that libraries count.

Tests should pin an undeclared library whose owner joins the closure and keeps its place in src_reserved_pkg, and the same library supplied by a destination package, where the owner stays out. Others should cover a met versioned library require that is not reopened by so_requires, a record without the so_requires field, an empty provider, and an i686 package whose library is searched by its bare name. One more should confirm that the walk without check_upgrade returns what it returns now.

@@ -15,9 +15,23 @@
     if (!listed(collected_requires, name)) wait_collected_requires.push_back(name);
 }
 
+// The library a require text speaks of: the text before its first "(". For example,
+// "libz.so.1()(64bit)" and "libz.so.1(ZLIB_1.2.0)(64bit)" both give "libz.so.1". A text without
+// "(" is returned whole.
+std::string required_library(const std::string& requirement) {
+    return requirement.substr(0, requirement.find('('));
+}
+
+// The require text that stands for a library needed by the source package: the bare name for an
+// i686 package, the name with the 64-bit marker for any other.
+std::string library_require(const std::string& library, const std::string& src_pkg_name) {
+    return src_pkg_name.ends_with(PkgAudit::I686) ? library : library + "()(64bit)";
+}
+
 }  // namespace
 
-// Each name in the record's require list joins the closure as it stands.
+// Each name in the record's require list joins the closure as it stands. The list names the
+// providers of declared requires and of shared libraries alike.
 void PkgAudit::_collect_requires(const PkgHarvestRecord& pkg_data, NameSet& all_requires,
                                  const std::vector<std::string>& collected_requires,
                                  std::vector<std::string>& wait_collected_requires) {
@@ -29,21 +43,45 @@
 // A require that an extra destination package meets for this source package does not pull its
 // installed provider into the closure. A provider that is not a string is queued under the empty
 // name.
+// The shared libraries the package uses are followed after its declared requires, under the same
+// rule: the installed owner of a library joins unless the destination supplies the library. A
+// library without a named owner is skipped, and so are all of them when the record has no
+// so_requires field.
 void PkgAudit::_collect_reserved_requires(const PkgHarvestRecord& pkg_data, NameSet& all_requires,
                                           const std::vector<std::string>& collected_requires,
                                           std::vector<std::string>& wait_collected_requires) {
     const std::string src_pkg_name = pkg_data.src_pkg_name().get<std::string>();
+    // The libraries of the requires met below; so_requires must not bring their owners back.
+    NameSet met_libraries;
     for (const auto& [requirement, provider] : pkg_data.rpm_requires().items()) {
         const FileMatch found =
             _search_extra_install_pkg_for_require(_parse_require(requirement), src_pkg_name);
-        if (found.met) continue;
+        if (found.met) {
+            met_libraries.add(required_library(requirement));
+            continue;
+        }
         queue_require(provider.is_string() ? provider.get<std::string>() : "", all_requires,
                       collected_requires, wait_collected_requires);
+    }
+
+    if (!pkg_data.has_field("so_requires")) return;
+    for (const auto& [library, provider] : pkg_data.so_requires().items()) {
+        if (!provider.is_string()) continue;
+        const std::string owner = provider.get<std::string>();
+        // An owner already in the closure has been expanded or is queued, so no search is needed.
+        if (owner.empty() || all_requires.contains(owner)) continue;
+        const std::string library_name = required_library(library);
+        if (met_libraries.contains(library_name)) continue;
+        const FileMatch found = _search_extra_install_pkg_for_require(
+            _parse_require(library_require(library_name, src_pkg_name)), src_pkg_name);
+        if (found.met) continue;
+        queue_require(owner, all_requires, collected_requires, wait_collected_requires);
     }
 }
 
 // A breadth-first walk, one level per loop. For example, if A requires B and B requires C, the
-// levels are [A], [B] and [C], and the result holds A, B and C.
+// levels are [A], [B] and [C], and the result holds A, B and C. Using a shared library that an
+// installed package owns counts as requiring that package, with or without check_upgrade.
 std::vector<std::string> PkgAudit::_collect_src_require_packages(const std::string& pkg_name,
                                                                  bool check_upgrade) {
     std::vector<std::string> collected_requires;
@@ -85,7 +123,8 @@
 }
 
 // Needs the upgrade pairs in check_result. A reserved package is kept only if the closures of
-// business or reserve packages reach it, or if it is itself a reserve package.
+// business or reserve packages reach it, through a declared require or a shared library, or if it
+// is itself a reserve package.
 void PkgAudit::_filter_reserved_package() {
     NameSet still_needed;
     still_needed.update(_collect_software_and_requires(business_packages, true));
